The parameter listing prints the storage type and the manage type as bare numbers, so whoever reads it has to look the codes up in the headers. Under the database manager heading it prints the configured lock retry and lock sleep even when they are 0, although lock waits then use 100 tries and 10 milliseconds. The listing should give the name of both types after the number, mark codes without a name as unknown, and also show the retry and sleep that lock waits really use. The configured values must stay listed as they are.

The parameter dump is a diagnostic listing, and in two places it prints values that cannot be read without other sources. In dump_io, number prints params.io.storage_type and params.manage_type after a cast to int32_t, so only the code reaches the reader. In the database manager section, lock_retry and lock_sleep come out exactly as they are stored in the block.

The lock values are the more misleading case. param_lock_retry and param_lock_sleep, declared beside Params, are what lock waits go through, and they substitute 100 and 10 when the stored value is not above 0. A block with lock_retry 0 therefore lists "lock retry" as 0, which reads as "does not retry", while the engine actually tries 100 times. Someone who studies a lock timeout from this listing starts from a wrong assumption.

For the two enums I keep the number and put the name in parentheses behind it, through a formatter called named. Replacing the number by the name would lose the exact code, which is what a parameter string or a debugger deals in. A second line per type would say the same thing twice. With the number still first after the colon, a reader or script that takes the integer there still finds it, although one that compares the whole line sees the added name. The names are the enumerators' own spellings, so a search for raw_device leads straight to the definition.

The names come from two switch statements without a default label. An array indexed by the code would be shorter, but it would need its own range check and would silently depend on the order of the enumerators. With a switch, a compiler that warns about unhandled enumerators points here when a type is added. The return of "unknown" after each switch covers a stored code that matches no enumerator. That can probably happen, because the fuzz test also calls param_dump, presumably on blocks that param_check has not settled.

For the locks I add two lines, "lock retry used" and "lock sleep used", directly after the configured pair. Replacing the configured values would hide what the user wrote, and the difference between the two pairs is the useful information. I call param_lock_retry and param_lock_sleep rather than repeat the fallback numbers, so the listing follows if that rule changes. Both lines print even when they equal the configured values: the listing then has the same shape for every block, and nobody has to wonder whether a missing line means something. Both labels are 15 characters long, so they fit the 16-character column uncut.

Take a block with storage type 1, manage type 4, lock_retry 0 and lock_sleep 25. Today the types print as "  storage type    : 1" and "  manage type     : 4", and the lock lines show 0 and 25. Afterwards the types print as "  storage type    : 1 (memory)" and "  manage type     : 4 (device)". The lock lines still show 0 and 25, followed by "  lock retry used : 100" and "  lock sleep used : 25". A storage type of 9 changes from "9" to "9 (unknown)".

The comment at the top of the file counts three formatters and describes them, so it has to mention the fourth. param_dump keeps its signature, and the SQL statements that pass *db.params to it need no change. Their output does change, with the names on two lines and the two additional lock lines. Any check that compares this part of the listing literally would have to be looked at.

A test should pin down one named value of each enum, a code outside the enumerators that yields "unknown", and the lock lines for a stored 0 and for a positive value. The stored 0 matters most, because there the configured line and the used line must differ. It is also worth checking a negative lock_retry, which should list the negative number first and 100 as the value used.

@@ -1,7 +1,8 @@
 /*
  * Prints every field of a parameter block as labelled lines under section headings, through
- * print_line. Three small formatters print numbers in decimal, the file mode in octal, and texts
- * with null shown as empty. Each label is padded or cut to 16 characters, so "application version
+ * print_line. Four small formatters print numbers in decimal, enum values as number and name, the
+ * file mode in octal, and texts with null shown as empty. Each label is padded or cut to 16
+ * characters, so "application version
  * word" prints as "application vers". The sections run in a fixed order: storage and driver,
  * block, cache and btree, transaction, database, overflow, index and begin-wait settings, then the
  * header information.
@@ -23,6 +24,45 @@
   print_line("  %-16.16s: 0%o", label, static_cast<unsigned>(value));
 }
 
+// The number stays in front, so that a code without a name is still told exactly.
+void named(const char *label, int32_t value, const char *name) {
+  print_line("  %-16.16s: %d (%s)", label, value, name);
+}
+
+const char *storage_type_name(StorageType type) {
+  switch (type) {
+    case StorageType::file:
+      return "file";
+    case StorageType::memory:
+      return "memory";
+    case StorageType::device:
+      return "device";
+    case StorageType::sqlite:
+      return "sqlite";
+    case StorageType::network:
+      return "network";
+  }
+  return "unknown";
+}
+
+const char *manage_type_name(ManageType type) {
+  switch (type) {
+    case ManageType::unset:
+      return "unset";
+    case ManageType::raw:
+      return "raw";
+    case ManageType::raw_device:
+      return "raw_device";
+    case ManageType::separate:
+      return "separate";
+    case ManageType::device:
+      return "device";
+    case ManageType::sqlite:
+      return "sqlite";
+  }
+  return "unknown";
+}
+
 void text(const char *label, const char *value) {
   print_line("  %-16.16s: %s", label, value == nullptr ? "" : value);
 }
@@ -30,8 +70,8 @@
 void dump_io(const Params &params) {
   print_line(" -- io paramater -- ");
   number("use type", params.use_type);
-  number("storage type", static_cast<int32_t>(params.io.storage_type));
-  number("manage type", static_cast<int32_t>(params.manage_type));
+  named("storage type", static_cast<int32_t>(params.io.storage_type), storage_type_name(params.io.storage_type));
+  named("manage type", static_cast<int32_t>(params.manage_type), manage_type_name(params.manage_type));
   text("path", params.path);
   octal("mode", params.io.file_mode);
   number("option", params.io.open_option);
@@ -79,6 +119,9 @@
   print_line(" -- database manager paramater --");
   number("lock retry", params.lock_retry);
   number("lock sleep", params.lock_sleep);
+  // What lock waits really use: values not above 0 are replaced by defaults.
+  number("lock retry used", param_lock_retry(params));
+  number("lock sleep used", param_lock_sleep(params));
   // The language number picks a charset table entry, and that entry's name is printed instead of
   // the number.
   text("language", charset_table[params.language]->name);
